In ExtractionWorkers, a batch ends at a folder change no matter how little it holds. A package made of many folders with one or two small files each therefore turns into a hand-over per folder. That is the per-file overhead batching is meant to avoid. When every worker already has a batch waiting for it, small neighbouring folders should travel to a worker together. Folders must still spread out while workers could run dry, large files must not be held back behind small ones, and `queued` must keep its meaning. Extraction with 0 or 1 threads should behave as it does today.

The batching rule in `submit` has three triggers for ending a batch: the folder changes, the batch holds `BATCH_FILES` (64) files, or it holds `BATCH_BYTES` (1 MiB). The comment above the constants explains the limits by saying that a small file takes a few microseconds to write, so handing each one to a worker separately costs more than the writing. The folder trigger ignores that argument. If each folder holds one small file, every batch holds exactly one file.

Each batch has a fixed price. The submitting thread takes the mutex to raise `waiting` and queues a task in `m_group`. The worker then takes the mutex again to lower `waiting`, notifies `room` and sets up its own buffer in `run_batch`. For a batch of 64 files this disappears in the work, but for a batch of one tiny file it is a large share of it.

The folder trigger does have a purpose. The workers are meant to create their files in different folders, because the file system serialises creation within one folder. Putting several whole small folders into one batch does not work against that, since consecutive files of one folder still go to one worker. What it can cost is parallelism: two folders in one batch run one after the other, even if a second worker is idle.

So I do not want to simply drop the folder trigger below some size. If four threads are free and four folders arrive, they should go out as four batches, as they do now. Joining is harmless only when no worker could have started the batch sooner anyway. I express that as a count of waiting batches: when at least as many batches wait as there are threads, each worker has a next batch to take. The existing `waiting` counts jobs, and one batch can account for dozens of them, so it cannot answer this question. I add `waiting_batches` beside it, guarded by the same mutex and changed at the same two points.

The decision lives in `Shared::joins_next_folder`, because the counters and their mutex are there. It first checks sizes without the lock: the batch must hold fewer than `JOINED_FILES` (16) files, and its bytes plus those of the next file must stay below `JOINED_BYTES` (a quarter of `BATCH_BYTES`, so 262144). The byte test is written as a subtraction after `bytes` is known to be below the limit, so a very large declared size cannot overflow it. A large file in a new folder therefore starts a batch of its own and does not sit behind small ones.

The `queued` bound needs care as well. The header promises that `submit` waits while `queued` jobs wait. If joining went on while the queue was full, the submitting thread would keep collecting jobs where today it stops. I therefore join only while `waiting + files < queued`, which leaves room for the batch and the file about to join it. Otherwise the batch is handed over, and any wait happens there as before. Only the submitting thread raises `waiting`, so between this check and the next hand-over the number can only fall.

Take two threads, both busy, `queued` at 256, two batches of one job each waiting, and a gathered batch with one 1000-byte file from folder `e`. The next file is 1000 bytes in folder `f`. Today `folder != m_batch_folder` alone makes `cut` true, so the `e` file goes out by itself. With the new rule, 1 is below 16, 2000 bytes are below 262144, two waiting batches match two threads, and 2 + 1 is below 256, so `f` joins. If the workers stay busy and the following folders look the same, the batch goes out with 16 files when the seventeenth arrives. The same files take 16 hand-overs today.

Now take the same state, except that the workers have taken both waiting batches. Then `waiting_batches` is 0, `joins_next_folder` returns false, and the `e` file goes out at the folder change exactly as it does now. The same holds whenever fewer batches wait than there are threads, so jobs in as many folders as there are threads can still all run side by side.

Joining raises a question about the ordinary limits. Suppose 15 small files are gathered and a folder with 60 files joins. If the limit counted the whole batch, that folder would be cut after 49 files, and its remaining 11 could run on another worker at the same time, creating files in the same folder. Today those 60 files stay together. I avoid this by remembering how many files and bytes came from the earlier folders, in `joined_files` and `joined_bytes`, and counting the limits only from the current folder's first file. A batch can then hold at most 15 + 64 files, and a folder is split at the same points as before.

Those two values are bookkeeping for the submitting thread alone, so they need no lock. They would sit most naturally next to `m_batch_bytes`, but keeping them in `Shared` leaves the class declaration as it is. They are set whenever a batch starts or a new folder begins, and the limit check is evaluated only for a batch that is not empty. The subtraction therefore never sees values left over from a batch that has already gone. `m_batch_folder` must also follow the folder that joined, because otherwise the next file of `f` would be compared with `e` and taken for another folder change.

With `threads` at 0 or 1, a batch runs on the submitting thread at hand-over, so no batch is waiting by the time the next `submit` asks. A threshold equal to `threads` would be 0 in the first case and would always be met. I set `enough_batches` to at least 1, so both settings keep handing over at every folder change, and a failure surfaces at the same entry as today.

The reported failure does not depend on how files are grouped. Indices rise from call to call, so a joined batch is still in entry order, and `submit` still asks `failed_before(index)` after the batching decision. The locking cost does not grow noticeably either: the extra lock is taken only at a folder change with a small batch, and where the answer is to join, it replaces the lock that the hand-over takes today.

A test should hold both workers of a two-thread instance on a gate, queue enough one-file folders for joining to start, make two later jobs fail, then open the gate and expect the lower index from `finish`. A second test should put as many jobs as threads in separate folders and have them wait for one another, which hangs if joining ever starts too early. A third should use a small `queued` with blocked workers and check that the submitting thread stops at the same job as before. Thread counts of 0 and 1 deserve a case each, to confirm that jobs still run as the folder changes.

@@ -15,16 +15,35 @@
 
 namespace cancel = foundation::execution_cancel;
 
-// NB: A batch ends at a folder change, or once it holds this many files or bytes: a small file is written in a
-// few microseconds, and waking a worker for each would cost more than the writing, while a folder of a few large
-// files still spreads over the workers (creating them side by side costs nothing next to inflating them).
+// NB: A batch ends once it holds this many files or bytes of one folder, and at a folder change unless
+// Shared::joins_next_folder lets it go on: a small file is written in a few microseconds, and waking a worker for
+// each would cost more than the writing, while a folder of a few large files still spreads over the workers
+// (creating them side by side costs nothing next to inflating them).
 static constexpr std::size_t BATCH_FILES = 64;
 static constexpr std::uint64_t BATCH_BYTES = 1024 * 1024;
+
+// A batch goes on into another folder only while it holds fewer files than this, and fewer bytes with the first
+// file of that folder counted in: enough to pay for the hand-over, and little for one worker to do in a row.
+static constexpr std::size_t JOINED_FILES = 16;
+static constexpr std::uint64_t JOINED_BYTES = BATCH_BYTES / 4;
 
 static constexpr std::size_t NO_FAILURE = std::numeric_limits<std::size_t>::max();
 
 struct ExtractionWorkers::Shared {
-    explicit Shared(std::size_t queued) : queued(queued) {}
+    // NB: At least one batch is asked for, so without threads, where none ever waits, no folders are joined.
+    Shared(std::size_t queued, unsigned threads) : queued(queued), enough_batches(threads > 1 ? threads : 1) {}
+
+    // Whether the batch being gathered, of `files` files and `bytes` bytes, goes on into another folder, whose
+    // first file declares `next_bytes`. Only a small batch does, and only while every worker has a batch waiting
+    // for it: with fewer waiting, a worker could start this one now, beside the next folder. A batch that leaves
+    // no room for one more job under `queued` is handed over, so the submitting thread waits where it should.
+    [[nodiscard]] bool joins_next_folder(std::size_t files, std::uint64_t bytes, std::uint64_t next_bytes)
+    {
+        if (files >= JOINED_FILES || bytes >= JOINED_BYTES || next_bytes >= JOINED_BYTES - bytes)
+            return false;
+        std::lock_guard lock(mutex);
+        return waiting_batches >= enough_batches && waiting + files < queued;
+    }
 
     void record(std::size_t index, std::string error)
     {
@@ -51,6 +70,11 @@
     std::mutex mutex;
     std::condition_variable room;           // a batch was taken, or an entry failed
     std::size_t waiting = 0;                // jobs handed over and not started; guarded by mutex, as is failure
+    std::size_t waiting_batches = 0;        // the batches those jobs are in; guarded by mutex
+    std::size_t const enough_batches;       // with this many waiting, each worker has one to take next
+    // Of the batch being gathered, what came from folders before its current one. The submitting thread's alone.
+    std::size_t joined_files = 0;
+    std::uint64_t joined_bytes = 0;
     std::optional<ExtractionFailure> failure;
 };
 
@@ -69,6 +93,7 @@
     {
         std::lock_guard lock(mutex);
         waiting -= batch.size();
+        --waiting_batches;
     }
     room.notify_one();
     std::unique_ptr<std::uint8_t[]> buffer;
@@ -91,7 +116,7 @@
 }
 
 ExtractionWorkers::ExtractionWorkers(unsigned threads, std::size_t queued)
-    : m_shared(std::make_unique<Shared>(queued)), m_group(foundation::package_worker_group(threads))
+    : m_shared(std::make_unique<Shared>(queued, threads)), m_group(foundation::package_worker_group(threads))
 {
 }
 
@@ -99,13 +124,25 @@
 
 bool ExtractionWorkers::submit(std::size_t index, std::string_view folder, std::uint64_t bytes, ExtractionJob job)
 {
-    bool const cut = !m_batch.empty()
-        && (folder != m_batch_folder || m_batch.size() >= BATCH_FILES || m_batch_bytes >= BATCH_BYTES);
-    if ((cut && !hand_over_batch()) || m_shared->failed_before(index))
+    auto& shared = *m_shared;
+    bool const other_folder = folder != m_batch_folder;
+    auto const batch_ends = [&] {
+        // NB: The limits count the current folder alone, so a folder that joined a batch is split no earlier than
+        // one that began its own: two workers creating files in one folder would wait for each other.
+        if (m_batch.size() - shared.joined_files >= BATCH_FILES
+            || m_batch_bytes - shared.joined_bytes >= BATCH_BYTES)
+            return true;
+        return other_folder && !shared.joins_next_folder(m_batch.size(), m_batch_bytes, bytes);
+    };
+    bool const cut = !m_batch.empty() && batch_ends();
+    if ((cut && !hand_over_batch()) || shared.failed_before(index))
         return false;
-    if (m_batch.empty()) {
+    if (m_batch.empty())
+        m_batch_bytes = 0;
+    if (m_batch.empty() || other_folder) {
         m_batch_folder = folder;
-        m_batch_bytes = 0;
+        shared.joined_files = m_batch.size();
+        shared.joined_bytes = m_batch_bytes;
     }
     m_batch.emplace_back(index, std::move(job));
     m_batch_bytes += bytes;
@@ -125,6 +162,7 @@
         if (shared.failed_before(batch.front().first))
             return false;
         shared.waiting += batch.size();
+        ++shared.waiting_batches;
     }
     // NB: The task owns the batch, so the jobs of a batch a worker dropped go with the task.
     m_group.submit([&shared, batch = std::move(batch)]() mutable { shared.run_batch(batch); });
